When the bot fails to win the test level, or the promotion panel never appears after the win, the failure message says too little. The first reports only the number of cars destroyed, and the second reports nothing about the run. Both messages should say how the run stood when waiting ended: scene, clock, movement flags, cars destroyed and open end-of-run panels. A failure could then be diagnosed from the test output.

Both bot tests poll a panel once per simulated second and then assert on a bool. When the wait ends without the panel, that bool carries no information, so everything depends on the streamed message. For `completed` the message is the value of `GameManager::CarsDestroyed`. For `shown` it is a fixed sentence saying that the promotion always comes, which restates the expectation and says nothing about the run.

Quite different faults end in the same output. The bot may be stuck while the clock still runs, the clock may have expired with the extra-life offer open, or the level may be lost. In the promotion test, the level may also have been won with only the promotion missing. The facts that separate these cases are already public on the play scene's singletons: `GameStart` and `_canmove` on `GameManager`, `_timeStart` and `_totalTime` on `TimeManager`, and the panel handles on `GameUiManager`. I want one description built from them, kept in the fixture so that both waits report the same things. Writing the state out at each assertion would duplicate it, and printing it every second would clutter passing runs. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The description must not crash while it explains a failure. The scene may have changed by then, so each `Instance` is tested before use, and each panel is read through `Handle::get()` with a null check. `CarsDestroyed` is static and can be read even without a manager. I build the text with `::testing::Message`, which gtest already provides, so no new include is needed and bools print as true or false. That class prints floating-point values with many digits, so I cast the remaining time to whole seconds. If no listed panel is open, the text says "none", so that an empty list is not mistaken for a truncated message.

Take a bot that has destroyed one car when the win test's 60 s wait ends, which is before the extra-time offer comes up. At present the message is "cars destroyed: 1". With the change it begins "the bot did not win" and goes on to give the scene index, the time scale, both flags, whether the clock is running or stopped, with 0 s left, cars destroyed 1 and "none" for the open panels. In the promotion test, a won level without a promotion currently gives just the fixed sentence. With the change, the same sentence is followed by the state, where `LevelCompletePanel` probably still appears as open, which points at the promotion and not at the bot.

The conditions and the polling stay as they are, so these tests pass or fail exactly as before. The description only reads state and returns a string, and it needs no test of its own. What I have to check is that it compiles against the const handles and that the car count, which the win assertion prints today, is still in the text.

@@ -35,6 +35,31 @@
   // replace the URL opener before the scene is built.
   void Start(std::vector<std::string> args) {
     test::StartPlayScene(app, args, GS_FIXTURE_DIR "/content");
+  }
+  // Where the run stands, for the message of a wait that ended without its panel. Every instance
+  // and panel is tested first, because the scene may have changed by the time a wait gives up.
+  static std::string RunState() {
+    ::testing::Message out;
+    out << "scene " << SceneManager::GetActiveScene().buildIndex << ", time scale " << Time::timeScale();
+    if (const GameManager* gm = GameManager::Instance)
+      out << ", GameStart " << gm->GameStart << ", _canmove " << gm->_canmove;
+    // Whole seconds are enough here, and a float would print with all its digits.
+    if (const TimeManager* timer = TimeManager::Instance)
+      out << ", clock " << (timer->_timeStart ? "running" : "stopped") << " with "
+          << static_cast<int>(timer->_totalTime) << " s left";
+    out << ", cars destroyed " << GameManager::CarsDestroyed;
+    if (const GameUiManager* ui = GameUiManager::Instance) {
+      std::string open;
+      const auto note = [&open](const char* name, const Handle<GameObject>& panel) {
+        const GameObject* g = panel.get();
+        if (g && g->activeSelf()) open += std::string(" ") + name;
+      };
+      note("LevelCompletePanel", ui->LevelCompletePanel);
+      note("LevelFailedPanel", ui->LevelFailedPanel);
+      note("ExtraLifePanel", ui->ExtraLifePanel);
+      out << ", open panels:" << (open.empty() ? std::string(" none") : open);
+    }
+    return out.GetString();
   }
   TestApp app;
 };
@@ -85,7 +110,7 @@
     app.seconds(1);
     completed = ui->LevelCompletePanel->activeSelf();
   }
-  ASSERT_TRUE(completed) << "cars destroyed: " << GameManager::CarsDestroyed;
+  ASSERT_TRUE(completed) << "the bot did not win; " << RunState();
   EXPECT_GE(GameManager::CarsDestroyed, 2);
   EXPECT_FALSE(gm->GameStart);
   EXPECT_EQ(Prefs::GetInt("lvlunlock0"), 2) << "winning the highest unlocked level unlocks the next";
@@ -110,7 +135,7 @@
     app.seconds(1);
     shown = promo->adPanel->activeInHierarchy();
   }
-  ASSERT_TRUE(shown) << "after the first level the promotion always comes";
+  ASSERT_TRUE(shown) << "after the first level the promotion always comes; " << RunState();
   EXPECT_FALSE(GameManager::Instance->GameStart);
   promo->OnDownloadButtonClick();
   ASSERT_EQ(opened.size(), 1u);
